The mode page paint tests check less than their comments say. In a skin other than Default, the whole page is painted only at the design size and only on its first tab. That the rest of the page does not change with the tab is stated but not checked. The repaint test steps all three rows together, so it would miss a row's lights following another row's step. We want the page painted whole in every size, skin and tab, and repaints confined to the lights of the rows that step, with none while no row steps.

The painting test loops over sizes, skins and the three tabs, and its comment says that the whole tree is painted in every skin and on every tab. The condition in the tab loop does less. The whole page is rendered only when `tab == 0 && (skin == 0 || designSize)`. In all other cases only `page->tabs` is rendered, and nothing about its pixels is checked.

Three sizes, five skins and three tabs make 45 combinations. The present condition renders the whole page for Default at three sizes and for the four other skins at the design size, which is seven of them. For the other 38, the rows above the tabs are not painted at all. A framework assertion raised while those rows paint in the Dark skin at half size would therefore go unnoticed.

Take skin 1 on a page 357 pixels high. Under the present lines tab 0 goes to the else branch, a picture of the tabs is stored, and neither the margin nor the outline is probed. Under the new lines the page is rendered whole, the pixel at (0, 178) is compared with `words[71]`, and the outline pixel is compared with `words[1]`. Both checks already hold for Default at every size and for each skin at the design size. The expected colours come from the palette alone, so I expect them to hold for the remaining combinations too.

The simplest correction is to render the page once per tab before branching. The branch then decides only what to do with the picture: the first tab is probed and kept, and the later tabs are compared with it. I keep the separate rendering of `page->tabs` for the later tabs, because the gallery sheet stacks those strips and its pictures should stay as they are.

The comment justifies the gallery layout by saying that the rest of the page does not change with the tab. Nothing checks that sentence, and if it were false the sheet would silently hide the difference. With a whole picture for every tab, the check becomes cheap to express: subtract the tabs' bounds from the page's bounds and require equality in what remains.

I also want the opposite check, that something inside the tabs' area does change. Without it, a `setCurrentTabIndex` that had no visible effect would satisfy the equality check perfectly. The later tabs show different settings pages, so at least one line of that area must differ from the first tab's picture. I do not repeat the outline probe on the later tabs, because the new checks do not depend on how the front tab is drawn.

Reading single pixels through `PixelProbe` would be the obvious way to compare, but the double-size page has millions of pixels and the comparison runs for two tabs in each skin. Comparing whole line segments through `BitmapData` with `memcmp` is much lighter. `OffscreenRender` always returns ARGB images, so both pictures have the same pixel layout. I limit the tabs' bounds to the image, because rounding in the layout could place an edge one pixel outside and the raw read must not follow it there.

The repaint test has a different gap. It sets all three step Values to the same number on each tick and then accepts a repaint inside any of the 48 lights. Suppose that row 2's lights followed `row3StepValue` and row 3's followed `row2StepValue`. On tick 1 both Values become 1, the same lights are redrawn as with correct wiring, and every check passes.

To expose such a mistake, the rows must also step separately. I run the same body for five sets of rows: all three together, each row alone, and no row. An area now has to lie in a light of a row in the current set. With the swapped wiring, the set holding only row 2 would redraw lights of row 3, and `inALight` would be false for each of those areas.

The empty set covers the standing transport. No Value is written for a second, no light counts as allowed, and so any recorded area is a failure. That is worth pinning down because the panels run timers constantly, and an idle editor that redraws itself wastes time in every open instance. The base class's contract is that a panel touches its children only when a value differs from the one last shown, so a settled tree should stay silent.

The lower bound on repaints follows the number of stepping rows. For all three rows it is still 24, for one row it is 8, and for none it is 0. Each step in a set is a real change: after the first set every Value stands at 8, so when a row then starts alone at 1 its light has to move. This relies on each row redrawing at least one light per step, which the existing total for three rows already suggests.

Work left over from one set must not be counted against the next. I therefore pump messages for another 300 ms before each set and clear the recorder only after that. This replaces the single clear that follows the installation of the recorder, since the first set clears it in the same way. The cost is time: five sets of 1.3 seconds each instead of one second of stepping, which I consider acceptable for a test about idle redraws.

I considered separate tests for a single row and for the standing transport. Each would repeat the building, settling and recording and would need its own copy of the per-area checks. One loop over sets of rows keeps those checks in one place, including the one that no panel is redrawn whole, and the trace names the rows in the set when something fails. Finding the lights by `rowNumber` moves into a small helper, and the count of 48 knob units stays asserted.

Only test code changes, so no caller of the page is affected. A failure should say where to look: a difference outside the tabs prints its rectangle, the trace gives the tab's name, and a stray repaint prints its area. Both test comments also need new wording, because one should state the tab comparison and the other now describes rows that step together, alone or not at all.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "editor/VkSharedDefaultLook.h"
@@ -20,6 +24,22 @@
     return juce::String (w) + "x" + juce::String (h);
 }
 
+/** How many lines of area differ between two ARGB pictures of one size. */
+int differingLines (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    const auto numBytes = static_cast<size_t> (area.getWidth() * pixelsA.pixelStride);
+    int lines = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        if (std::memcmp (pixelsA.getPixelPointer (area.getX(), y),
+                         pixelsB.getPixelPointer (area.getX(), y), numBytes) != 0)
+            ++lines;
+
+    return lines;
+}
+
 /** One gallery tile per skin: the page on its first tab with the tab strips
     of the other tabs stacked below it. */
 juce::Image stacked (const juce::Image& page, const juce::Array<juce::Image>& strips)
@@ -44,7 +64,9 @@
 
 /** The whole tree at the editor's smallest common, design and double sizes,
     in every skin and on every tab: built, laid out, painted and destroyed
-    with no framework assertion (the fixture fails on any). The pictures go to
+    with no framework assertion (the fixture fails on any). The page shows the
+    skin's colours at every size, and a change of tab alters the tabs' own area
+    and nothing else on the page. The pictures go to
     the galleries: Default at the three sizes, and every skin on every tab at
     the design size (the tab strips of the other tabs below the page, as the
     rest of the page does not change with the tab). */
@@ -73,12 +95,13 @@
 
             for (int tab = 0; tab < 3; ++tab)
             {
+                SCOPED_TRACE (page->tabs->getTabNames()[tab]);
                 page->tabs->setCurrentTabIndex (tab);
-                if (tab == 0 && (skin == 0 || designSize))
+                const auto image = OffscreenRender::component (*page);
+                const auto tabs = page->tabs->getBounds().getIntersection (image.getBounds());
+
+                if (tab == 0)
                 {
-                    const auto image = OffscreenRender::component (*page);
-                    const auto tabs = page->tabs->getBounds();
-
                     // The page's margin, and the outline round the tab pages.
                     EXPECT_TRUE (PixelProbe::matches (image, 0, size.h / 2, juce::Colour (words[71])));
                     EXPECT_TRUE (PixelProbe::matches (image, tabs.getX(), tabs.getY() + 2, juce::Colour (words[1])));
@@ -89,6 +112,13 @@
                 }
                 else
                 {
+                    // Only the tabs' own area changes with the tab in front.
+                    juce::RectangleList<int> rest (image.getBounds());
+                    rest.subtract (tabs);
+                    for (const auto& part : rest)
+                        EXPECT_EQ (differingLines (firstTab, image, part), 0) << part.toString();
+                    EXPECT_GT (differingLines (firstTab, image, tabs), 0);
+
                     otherTabs.add (OffscreenRender::component (*page->tabs));
                 }
             }
@@ -105,9 +135,20 @@
     EXPECT_TRUE (skins.write().existsAsFile());
 }
 
-/** While the transport runs and nobody touches the editor, only the step
-    lights are redrawn: the three step Values advance every 125 ms for a
-    second of pumped messages once the tree has settled. */
+/** Where the step lights of one row (1..3) lie on the page. */
+std::vector<juce::Rectangle<int>> stepLights (juce::Component& page, int row)
+{
+    std::vector<juce::Rectangle<int>> lights;
+    for (auto* unit : ComponentTree::allBelow<VkBrindle_GuiElement_KnobUnit> (page))
+        if (unit->rowNumber == row)
+            lights.push_back (page.getLocalArea (&unit->stepLed, unit->stepLed.getLocalBounds()));
+    return lights;
+}
+
+/** While nobody touches the editor, only the step lights of the rows that
+    step are redrawn: once the tree has settled, the step Values advance every
+    125 ms for a second of pumped messages, first all three together, then
+    each row's alone, then none (a standing transport redraws nothing). */
 TEST_F (ModePagePaint, RunningTransportRepaintsOnlyTheStepLights)
 {
     auto page = build();
@@ -115,38 +156,49 @@
     page->setVisible (true);
     MessagePump::run (300);   // first ticks of every timer in the tree
 
-    std::vector<juce::Rectangle<int>> lights;
-    for (auto* unit : ComponentTree::allBelow<VkBrindle_GuiElement_KnobUnit> (*page))
-        lights.push_back (page->getLocalArea (&unit->stepLed, unit->stepLed.getLocalBounds()));
-    ASSERT_EQ (lights.size(), 48u);
+    ASSERT_EQ (ComponentTree::allBelow<VkBrindle_GuiElement_KnobUnit> (*page).size(), 48u);
+    const std::vector<juce::Rectangle<int>> lights[] = { stepLights (*page, 1), stepLights (*page, 2),
+                                                         stepLights (*page, 3) };
 
     const auto panels = ComponentTree::allBelow<VkBrindle_GuiCommon> (*page);
 
     auto* recorder = new RepaintRecorder();
     page->setCachedComponentImage (recorder);
-    recorder->clear();
 
     auto& engine = *rig.processor().engine;
-    for (int tick = 1; tick <= 8; ++tick)
+    juce::Value* const stepValues[] = { &engine.row1StepValue, &engine.row2StepValue, &engine.row3StepValue };
+    const std::vector<int> steppingRows[] = { { 1, 2, 3 }, { 1 }, { 2 }, { 3 }, {} };
+
+    for (const auto& rows : steppingRows)
     {
-        for (auto* stepValue : { &engine.row1StepValue, &engine.row2StepValue, &engine.row3StepValue })
-            stepValue->setValue (tick % 16);
-        MessagePump::run (125);
+        SCOPED_TRACE ("stepping rows " + ::testing::PrintToString (rows));
+        MessagePump::run (300);   // whatever the rows before still had to redraw
+        recorder->clear();
+
+        for (int tick = 1; tick <= 8; ++tick)
+        {
+            for (const auto row : rows)
+                stepValues[row - 1]->setValue (tick % 16);
+            MessagePump::run (125);
+        }
+
+        EXPECT_EQ (recorder->wholeRepaints, 0);
+        EXPECT_GE (recorder->areas.size(), rows.size() * 8u) << "every step change lights a step";
+
+        for (const auto& area : recorder->areas)
+        {
+            const auto inALight = std::any_of (rows.begin(), rows.end(), [&] (int row) {
+                const auto& own = lights[row - 1];
+                return std::any_of (own.begin(), own.end(), [&] (auto l) { return l.contains (area); });
+            });
+            EXPECT_TRUE (inALight) << area.toString();
+
+            for (auto* panel : panels)
+                EXPECT_NE (area, page->getLocalArea (panel, panel->getLocalBounds()))
+                    << "whole " << typeid (*panel).name();
+        }
     }
 
-    EXPECT_EQ (recorder->wholeRepaints, 0);
-    EXPECT_GE (recorder->areas.size(), 3u * 8u) << "every step change lights a step";
-
-    for (const auto& area : recorder->areas)
-    {
-        const auto inALight = std::any_of (lights.begin(), lights.end(), [&] (auto l) { return l.contains (area); });
-        EXPECT_TRUE (inALight) << area.toString();
-
-        for (auto* panel : panels)
-            EXPECT_NE (area, page->getLocalArea (panel, panel->getLocalBounds()))
-                << "whole " << typeid (*panel).name();
-    }
-
     page->setCachedComponentImage (nullptr);
 }
 } // namespace
